FoldCorner spells out the same fold four times, once for each corner, as 19 separate conditions on a diagonal index. The corners' signs and offsets are mixed with the shape of the fold. It is therefore hard to see that they share one profile, or where they differ, and a change to the fold has to be repeated in each case without slipping. Please describe the fold shape in one place, with just the differences between corners stated for each. Waves and folds should also share the way they displace the rest shape. Vertex positions must stay exactly as they are today.

FoldCorner handles each corner in its own case of a switch that sits inside the loop over the grid. Every case computes a diagonal index k, compares it with m a few times, and calls Add with amounts written out for that corner. BottomRight and TopLeft have four conditions each, BottomLeft has six and TopRight has five, which makes 19 in all. Three ideas are tangled in them: which diagonal the vertex is on, how high it rises, and how far it moves sideways.

The cases look different mostly because k runs in different directions. In BottomRight the lifted part is where k is below m, and in the other three it is where k is above m. If I define a distance d that is 0 on diagonal m and grows into the lifted corner, the comparisons line up. For BottomRight, d is m - r - c. For TopLeft it is r + c - MeshCols - m, for BottomLeft r - c - m, and for TopRight c - r - m.

In terms of d, the height follows one rule. BottomRight and TopLeft use L / 4, L / 2 and 3 * L / 4 for d = -1, 0 and 1, and the full L beyond that. BottomLeft and TopRight climb in fifths and reach L at d = 3. Both are min(d + 2, steps) * L / steps, where steps is 4 or 5, and a vertex with d below -1 is not lifted at all.

The sideways movement also has one direction rule. The flap always moves against the direction in which d grows, so the signs in x and z are the negated signs of r and c in the formula for d. BottomRight has -1 for both and moves by plus in x and z. BottomLeft has 1 and -1, so it moves by minus in x and plus in z. I therefore do not need separate fields for the direction of movement, and a sign cannot disagree with the diagonal it belongs to.

The amount of movement is 0 up to d = 0, then 0.5 at d = 1, and d - 1 further out. The one exception is d = 2 in BottomLeft. There two conditions hold at once: k == m + 2 adds 0.5 and k > m + 1 adds another 1, so the vertex moves 1.5. TopRight moves 1 at the same distance. This is easy to miss in the present code, because it comes from two overlapping conditions rather than from one visible number.

It is tempting to treat that 1.5 as a mistake and bring BottomLeft in line with TopRight. I leave it alone, because the task is to restate the geometry and keep the positions. A different shape for one corner would be a separate decision about how the cloth should look. What I can do is make the value explicit, so the fold description carries the movement at d = 2 as its own field, with 1.5 for BottomLeft and 1 for the others.

A concrete vertex shows the match. Take m = 10, FoldLift = 2 and BottomRight, with r = 2 and c = 4. Today k is 6, which is below m - 1, so Add moves the vertex by 3, 2 and 3. With the shared profile d is 4, the height is min(6, 4) * 2 / 4 = 2, the movement is 3, and both signs come out positive. The displacement is again (3, 2, 3), and the vertex lands at d = -2, its mirror image about d = 1.

The exceptional vertex is worth checking too. With MeshCols = 32, m = 16, FoldLift = 2 and BottomLeft, r = 20 and c = 2 give k = 18. Today the two calls add (-0.5, 1.6, 0.5) and (-1, 0, 1). The new rule has d = 2, a height of min(4, 5) * 2 / 5 = 1.6 and a movement of 1.5, so it gives (-1.5, 1.6, 1.5) in one step. The mirrored vertex for TopRight, r = 2 and c = 20, gets (1, 1.6, -1) both ways.

Since positions are stored as float, I also have to look at the order of the arithmetic. I keep the product before the division, as in 3 * L / 5, instead of multiplying by a fraction such as 0.6, which could round differently. Quarters are exact either way, and at full height steps * L / steps gives L back for an integer FoldLift. BottomLeft adds twice today, but at any one vertex just one of the additions changes the height. The sideways amounts are halves and whole numbers added to whole-number grid positions, so combining them loses nothing.

An alternative is to keep the four cases and merely pull the repeated Add calls into small helpers. That would shorten the lines but leave the profile repeated, and the difference between BottomLeft and TopRight would still be hidden. Another is a table of displacements indexed by d, but the flap continues as far as the grid does, so the table would need a formula for its tail anyway. A small TCornerFold struct with a single FoldDisplacement function is simpler than both.

ApplyWave walks the grid in the same way: it computes the index, copies the rest vertex and adds a displacement. Once a fold is a function of r and c, the two methods differ just in that function. DisplaceFromRest takes over the walk, and each method passes in its own displacement. The wave keeps its sine expression term by term, because rewriting r / f + phase + c / f as (r + c) / f could alter the last bit. Add has no remaining use after this, so a helper that returns the displaced vertex replaces it.

A TSim3DCorner value outside the enumeration deserves a thought. At present no case matches, and every vertex simply returns to its rest position. After the switch in CornerFoldOf I return a fold whose d is -2 everywhere, which lifts nothing, so the outcome is the same. Returning an empty struct would be wrong, because it would divide by a step count of zero.

What follows the displacement stays in place. FoldCorner still calls ComputeVertexNormals and then MarkChanged, and ApplyWave still marks the change both before and after the normals. Revision therefore advances by the same amount as before, which matters because the view uses it to decide when to redraw. The viewer calls the one-argument FoldCorner and drives the animation through Tick, and neither needs to be called differently.

A test should fold a small grid at each corner and compare every vertex with its rest position plus the expected displacement, for d from -2 to at least 4. The values at d = 1, 2 and 3 matter most, since the half step, the special movement in BottomLeft and the arrival at full height in fifths all fall there. Folding twice in a row with different m should match a single fold with the second m. For the wave, it is enough to check a few vertices against the sine expression and to see that a second call does not build on the first.

@@ -4,10 +4,11 @@
  * arrays that the other methods index. Waves and folds start from the rest shape each time, so
  * they do not add up; Tick advances the phase and applies whichever is switched on. Render sets up
  * the camera and lights, uploads changed textures and draws a front and a back mesh from the same
- * vertices.
+ * vertices. The corner folds share one profile and differ in the TCornerFold that places it.
  */
 #include "view3d/Sim3DCloth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,10 +38,53 @@
           v.z * c + kv.z * s + k.z * d * (1 - c)};
 }
 
-void Add(TSim3DVertex& v, double dx, double dy, double dz) {
-  v.X = float(v.X + dx);
-  v.Y = float(v.Y + dy);
-  v.Z = float(v.Z + dz);
+TSim3DVertex Displaced(const TSim3DVertex& v, const TModelPoint& by) {
+  return {float(v.X + by.x), float(v.Y + by.y), float(v.Z + by.z)};
+}
+
+// Sets every vertex to its rest position plus displacement(r, c), so nothing of the previous shape
+// remains.
+template <typename TDisplacement>
+void DisplaceFromRest(TSim3DCloth& cloth, TDisplacement displacement) {
+  for (int r = 0; r < cloth.MeshRows; ++r)
+    for (int c = 0; c < cloth.MeshCols; ++c) {
+      const std::size_t i = std::size_t(r) * cloth.MeshCols + c;
+      cloth.Vertices[i] = Displaced(cloth.RestVertices[i], displacement(r, c));
+    }
+}
+
+// Places the fold on the grid. The distance d = AlongRows * r + AlongCols * c + Offset is 0 on the
+// fold's diagonal and grows into the corner that is lifted.
+struct TCornerFold {
+  int AlongRows, AlongCols, Offset;
+  int LiftSteps;       // the height climbs by 1 / LiftSteps for each diagonal from d = -1
+  double SecondShift;  // the movement in x and z at d = 2
+};
+
+TCornerFold CornerFoldOf(TSim3DCorner corner, int m, int cols) {
+  switch (corner) {
+    case TSim3DCorner::BottomRight: return {-1, -1, m, 4, 1};
+    // Here m counts from diagonal cols instead of from 0.
+    case TSim3DCorner::TopLeft: return {1, 1, -cols - m, 4, 1};
+    // The second diagonal of this flap moves half a unit further than that of TopRight.
+    case TSim3DCorner::BottomLeft: return {1, -1, -m, 5, 1.5};
+    case TSim3DCorner::TopRight: return {-1, 1, -m, 5, 1};
+  }
+  return {0, 0, -2, 4, 1};  // d is -2 everywhere, which lifts nothing
+}
+
+// Near the fold the height rises in steps towards lift. Further out the flap lies at full lift,
+// mirrored about d = 1: a vertex at d = 4 moves 3 in x and 3 in z and lands on d = -2.
+TModelPoint FoldDisplacement(const TCornerFold& fold, int r, int c, double lift) {
+  const int d = fold.AlongRows * r + fold.AlongCols * c + fold.Offset;
+  if (d < -1) return {};
+  const double height = std::min(d + 2, fold.LiftSteps) * lift / fold.LiftSteps;
+  double shift = 0;
+  if (d == 1) shift = 0.5;
+  if (d == 2) shift = fold.SecondShift;
+  if (d > 2) shift = d - 1;
+  // The flap moves back over the cloth, against the direction in which d grows.
+  return {-shift * fold.AlongRows, height, -shift * fold.AlongCols};
 }
 
 }  // namespace
@@ -120,15 +164,12 @@
   // A larger WaveFrequency makes longer waves, since it divides the grid position; zero counts as
   // 1 to avoid the division.
   const double f = WaveFrequency != 0 ? WaveFrequency : 1;
-  for (int r = 0; r < MeshRows; ++r)
-    for (int c = 0; c < MeshCols; ++c) {
-      const std::size_t i = std::size_t(r) * MeshCols + c;
-      // The phase depends on r + c, so crests run along the diagonals. With a divisor of 5, one
-      // wave spans about 31 steps of r + c.
-      const double s = std::sin(r / f + phase + c / f) * WaveAmplitude;
-      Vertices[i] = RestVertices[i];
-      Add(Vertices[i], s / 4, s, s / 4);
-    }
+  DisplaceFromRest(*this, [&](int r, int c) {
+    // The phase depends on r + c, so crests run along the diagonals. With a divisor of 5, one
+    // wave spans about 31 steps of r + c.
+    const double s = std::sin(r / f + phase + c / f) * WaveAmplitude;
+    return TModelPoint{s / 4, s, s / 4};
+  });
   MarkChanged();
   ComputeVertexNormals();
   MarkChanged();
@@ -136,61 +177,12 @@
 
 void TSim3DCloth::FoldCorner(TSim3DCorner corner) { FoldCorner(corner, int(delphi::Round(MeshRows / 2.0))); }
 
-// Rebuilds each vertex from the rest shape, with k as its diagonal and m placing the fold. Near
-// the fold the height rises in steps towards FoldLift; further out the flap lies at full lift,
-// mirrored back over the cloth.
+// Rebuilds each vertex from the rest shape, with m placing the fold. CornerFoldOf holds what differs
+// between the corners and FoldDisplacement the profile that they share.
 void TSim3DCloth::FoldCorner(TSim3DCorner corner, int m) {
   if (Vertices.size() != RestVertices.size()) return;
-  const double L = FoldLift;
-  for (int r = 0; r < MeshRows; ++r)
-    for (int c = 0; c < MeshCols; ++c) {
-      const std::size_t i = std::size_t(r) * MeshCols + c;
-      TSim3DVertex v = RestVertices[i];
-      switch (corner) {
-        // The flap is mirrored about diagonal m - 1. With m = 10, a vertex on k = 6 moves 3 in x
-        // and 3 in z, which brings it to diagonal 12, as far beyond 9 as it was before it.
-        case TSim3DCorner::BottomRight: {
-          const int k = r + c;
-          if (k == m + 1) Add(v, 0, L / 4, 0);
-          if (k == m) Add(v, 0, L / 2, 0);
-          if (k == m - 1) Add(v, 0.5, 3 * L / 4, 0.5);
-          if (k < m - 1) Add(v, m - k - 1, L, m - k - 1);
-          break;
-        }
-        // The same fold from the opposite corner, mirrored about m + 1: with m = 5, k = 9 moves by
-        // -3 in x and z and lands on 3. Subtracting MeshCols counts k from a later diagonal.
-        case TSim3DCorner::TopLeft: {
-          const int k = r + c - MeshCols;
-          if (k == m - 1) Add(v, 0, L / 4, 0);
-          if (k == m) Add(v, 0, L / 2, 0);
-          if (k == m + 1) Add(v, -0.5, 3 * L / 4, -0.5);
-          if (k > m + 1) Add(v, m - k + 1, L, m - k + 1);
-          break;
-        }
-        case TSim3DCorner::BottomLeft: {
-          const int k = r - c;
-          if (k == m - 1) Add(v, 0, L / 5, 0);
-          if (k == m) Add(v, 0, 2 * L / 5, 0);
-          if (k == m + 1) Add(v, -0.5, 3 * L / 5, 0.5);
-          if (k == m + 2) Add(v, -0.5, 4 * L / 5, 0.5);
-          if (k > m + 2) Add(v, 0, L, 0);
-          if (k > m + 1) Add(v, m - k + 1, 0, -(m - k + 1));
-          break;
-        }
-        // Here the diagonals run the other way, so x and z move in opposite directions. With m =
-        // 4, k = 8 moves 3 in x and -3 in z and lands on 2, mirrored about 5.
-        case TSim3DCorner::TopRight: {
-          const int k = c - r;
-          if (k == m - 1) Add(v, 0, L / 5, 0);
-          if (k == m) Add(v, 0, 2 * L / 5, 0);
-          if (k == m + 1) Add(v, 0.5, 3 * L / 5, -0.5);
-          if (k == m + 2) Add(v, 1, 4 * L / 5, -1);
-          if (k > m + 2) Add(v, k - m - 1, L, -(k - m - 1));
-          break;
-        }
-      }
-      Vertices[i] = v;
-    }
+  const TCornerFold fold = CornerFoldOf(corner, m, MeshCols);
+  DisplaceFromRest(*this, [&](int r, int c) { return FoldDisplacement(fold, r, c, FoldLift); });
   ComputeVertexNormals();
   MarkChanged();
 }
